The stand-in host refuses or misreads several entry forms that ordinary scripts use. A command typed with the "." prefix, such as ._ZOOM, is not recognised. A fractional factor such as 1/50XP is refused, and so is a corner that is not plain decimal x,y or x,y,z. Accept the "." prefix in any order with "_" and "-", fractional zoom factors, polar, cylindrical and spherical points, the "*" world prefix, "@" alone, fractional and feet-and-inches distances, and angles with d, g or r units. Otherwise valid scripts are reported as failing. Entries accepted today must stay accepted.

There are two separate places where a script entry is recognised by its form, and both are narrower than what scripts commonly contain. One is findCommand, which drops prefixes from a command name. The other is the pair isScaleFactor and isPoint, which decide whether an entry at a ZOOM prompt is a factor or a corner.

findCommand only knows "_" and "-" as prefixes. With ._ZOOM the first character is ".", which matches neither branch, so the loop breaks at once and the table is searched for the name ._ZOOM. That finds nothing and gives Command::None, which the file journals as a plain command that changes nothing. This is worse than an error, because the script's next entry, meant for the ZOOM prompt, is then taken as a command too.

The fix there follows the existing pattern: a third flag, dropped at most once like the other two. That makes ._ZOOM, _.ZOOM and .ZOOM find Zoom, while ..ZOOM still finds nothing, in the same way as __ZOOM. I keep the other two branches as they are, so no name that is found today is lost.

isScaleFactor strips a trailing XP or X and then demands that the rest match numberPattern, which has no place for a slash. The entry 1/50XP becomes 1/50, the match fails, and the function returns false. Plot scales are usually written exactly this way, so this is the form I most expect in paper space scripts.

isPoint removes a leading "@", splits the rest at commas and requires two or three parts that each match the same pattern. For @10<45 there is only one part, 10<45, so the size test returns false before any number is looked at. For 5'6",3' there are two parts, but the first fails the pattern because of the quote marks.

One option is to grow the regular expressions. A distance would need alternatives for decimals, fractions, mixed numbers and feet with inches. An angle would need its own alternatives, and a point would combine several copies of both. The result would be one very long expression that nobody wants to check by eye. It would also not give me the value of a fraction, which the test for a factor greater than zero needs.

I therefore prefer a small scanner that reads parts from the front of the entry. Each reader for a number takes a whole part or puts the position back, so alternatives can be tried in order. The callers insist on atEnd, so leftover text still causes a refusal. numberPattern then has no purpose, and the regex and sstream includes go with it, while strtod stays for the values.

The decimal reader has to accept exactly what the pattern accepts: 2, 0.5, .5, 2. and 1e3, but not a bare dot. It counts the digits before and after the dot and refuses when there are none. An exponent letter without digits is put back and then fails the atEnd check, so 2E stays refused. The entry is converted to upper case first, so that e, d, g and r need only one comparison each.

For a factor, the sign is read separately. The pattern allows a minus today and the comparison with zero refuses the result, so I keep that outcome by returning false when the sign is negative. A fraction needs whole digits on both sides and a lower part above zero, so 1/0 is refused rather than divided. With 1/50XP the new lines read 1 and 50, get 0.02, find nothing left over and return true. The factors 0X and 0/5 are both refused as not greater than zero.

Distances need some care with the hyphen, which joins feet to inches as well as a whole number to its fraction. I try feet first, as a decimal followed by a single quote, then an optional hyphen and optional inches. For inches I try whole, hyphen, fraction before a simple number. So 5'-6-1/2" is read completely, whereas 1-2 is read as 1 with -2 left over and is refused.

An angle is a decimal with an optional unit: d for degrees, g for grads or r for radians. Only after d may minutes and seconds follow, as in 45d30'15". With @10<45 the new isPoint skips "@", reads the distance 10, sees "<", reads the angle 45 and reaches the end, so it returns true. A second "<" leads to another angle for a spherical point, and a comma leads to a height for a cylindrical one.

"@" alone means the last point. Today @0,0, which means the same, passes isPoint, while "@" is refused because nothing remains after the prefix. Accepting it makes the two consistent. A bare "*" is still refused, since a distance must follow it. The plain comma forms keep their limits: 1,2, and 1,,2 fail because a distance must follow each comma, and a fourth coordinate is left over at the end.

At the ZOOM prompt the factor test runs first, so I checked whether the wider forms can collide. Every accepted point contains a comma, a "<" or an "@", and none of these can occur in a factor. The order therefore does not matter, and a short comment there records why. The messages for refused entries need no change, because only the set of accepted entries grows.

A test should run ._ZOOM followed by 1/50XP and expect a zoom event, an answer and no failure. It should also give a window the corners 5'6",3' and @10<45d30', and one of each remaining point form. On the refusing side it should pin 1/0X, -1/2X, "*", 10<, 1,2, and 1,2,3,4, and it should keep the old decimal entries as a check that nothing accepted before has been lost.

@@ -3,9 +3,9 @@
  * routes each entry by prompt_ to a handler, which either rejects it, journaling an error and
  * mostly keeping the prompt, or journals it as an answer and moves prompt_ on. Open drawings form
  * a stack in drawings_ whose back is the current one, starting with the start-up drawing; zoom and
- * purge mark it modified, and only then do CLOSE and QUIT ask about saving. Every journal entry
- * carries line_ and the current drawing's name, and endOfScript checks that the script ended at
- * the command prompt.
+ * purge mark it modified, and only then do CLOSE and QUIT ask about saving. Points and scale
+ * factors typed at the zoom prompts are checked but not kept. Every journal entry carries line_ and
+ * the current drawing's name, and endOfScript checks that the script ended at the command prompt.
  */
 #include "Host.h"
 
@@ -18,8 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,12 +48,13 @@
     return upper;
 }
 
-// Command names match without case, after an optional "_" (language-independent name) and "-" (command-line
-// form) in either order.
+// Command names match without case, after an optional "." (built-in command, even when redefined), "_"
+// (language-independent name) and "-" (command-line form) in any order.
 Command findCommand(std::string_view entry)
 {
-    // Each prefix is dropped at most once, so _-ZOOM and -_zoom both find Zoom while __ZOOM finds
-    // nothing.
+    // Each prefix is dropped at most once, so ._ZOOM, _-ZOOM and -_zoom all find Zoom while __ZOOM
+    // finds nothing.
+    bool dot = false;
     bool underscore = false;
     bool hyphen = false;
     while (!entry.empty()) {
@@ -63,6 +62,8 @@
             underscore = true;
         } else if (entry.front() == '-' && !hyphen) {
             hyphen = true;
+        } else if (entry.front() == '.' && !dot) {
+            dot = true;
         } else {
             break;
         }
@@ -117,45 +118,228 @@
     return entry;
 }
 
-const std::regex& numberPattern()
-{
-    // Accepts 2, 0.5, .5, +2. and 1e3; a bare dot or a bare exponent is not a number.
-    static const std::regex pattern(R"([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
-    return pattern;
-}
+// Reads numbers, distances and angles from the front of an entry, which must be in upper case already.
+// What does not belong to the part being read is left for the next call, so a caller that wants the
+// whole entry to fit has to ask atEnd.
+class EntryScanner
+{
+public:
+    explicit EntryScanner(std::string_view entry) : rest_(entry) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool skip(char ch)
+    {
+        if (rest_.empty() || rest_.front() != ch) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one optional sign; true when it is a minus.
+    bool sign()
+    {
+        if (skip('-')) {
+            return true;
+        }
+        skip('+');
+        return false;
+    }
+
+    // An unsigned fraction such as 1/50, or else an unsigned decimal.
+    std::optional<double> number()
+    {
+        const std::optional<double> value = fraction();
+        return value ? value : decimal();
+    }
+
+    // A signed length: 2.5, 1/2, 1-1/2, 6", 5', 5'6 or 5'-6-1/2".
+    bool distance()
+    {
+        sign();
+        if (measured('\'')) {
+            // Inches may follow the feet, with or without a hyphen. A hyphen with nothing after it
+            // is put back and so makes the entry invalid.
+            const std::string_view afterFeet = rest_;
+            skip('-');
+            if (inches()) {
+                skip('"');
+            } else {
+                rest_ = afterFeet;
+            }
+            return true;
+        }
+        if (!inches()) {
+            return false;
+        }
+        skip('"');
+        return true;
+    }
+
+    // A signed angle: 45, 45d, 45d30', 45d30'15", 50g (grads) or 0.785r (radians).
+    bool angle()
+    {
+        sign();
+        if (!decimal()) {
+            return false;
+        }
+        if (skip('G') || skip('R')) {
+            return true;
+        }
+        // Minutes and seconds belong to degrees only, and each may be missing.
+        if (skip('D')) {
+            measured('\'');
+            measured('"');
+        }
+        return true;
+    }
+
+private:
+    std::size_t digits()
+    {
+        std::size_t count = 0;
+        while (count < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[count]))) {
+            ++count;
+        }
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+    // The value of the text between start and the present position.
+    double valueSince(std::string_view start) const
+    {
+        const std::string text(start.substr(0, start.size() - rest_.size()));
+        return std::strtod(text.c_str(), nullptr);
+    }
+
+    std::optional<double> whole()
+    {
+        const std::string_view start = rest_;
+        if (digits() == 0) {
+            return std::nullopt;
+        }
+        return valueSince(start);
+    }
+
+    // Accepts 2, 0.5, .5, 2. and 1e3; a bare dot or a bare exponent is not a number.
+    std::optional<double> decimal()
+    {
+        const std::string_view start = rest_;
+        std::size_t count = digits();
+        if (skip('.')) {
+            count += digits();
+        }
+        if (count == 0) {
+            rest_ = start;
+            return std::nullopt;
+        }
+        const std::string_view afterMantissa = rest_;
+        if (skip('E')) {
+            sign();
+            if (digits() == 0) {
+                rest_ = afterMantissa;
+            }
+        }
+        return valueSince(start);
+    }
+
+    // Both parts are whole numbers, and the lower one is not zero.
+    std::optional<double> fraction()
+    {
+        const std::string_view start = rest_;
+        const std::optional<double> upper = whole();
+        if (upper && skip('/')) {
+            const std::optional<double> lower = whole();
+            if (lower && *lower > 0.0) {
+                return *upper / *lower;
+            }
+        }
+        rest_ = start;
+        return std::nullopt;
+    }
+
+    // A decimal directly followed by its unit mark; takes nothing when the mark is missing.
+    bool measured(char unit)
+    {
+        const std::string_view start = rest_;
+        if (decimal() && skip(unit)) {
+            return true;
+        }
+        rest_ = start;
+        return false;
+    }
+
+    // Inches without their mark: 1-1/2, 1/2 or 1.5.
+    bool inches()
+    {
+        const std::string_view start = rest_;
+        if (whole() && skip('-') && fraction()) {
+            return true;
+        }
+        rest_ = start;
+        return number().has_value();
+    }
+
+    std::string_view rest_;
+};
 
 // A zoom factor: "2" (relative to the limits), "2X" (to the current view) or "2XP" (to paper space units).
+// The number may also be a fraction, as in "1/50XP".
 bool isScaleFactor(std::string_view entry)
 {
-    // For example, 0.5XP becomes 0.5 and passes; 0X fails the greater-than-zero test, and a bare
-    // XP leaves nothing to match.
+    // For example, 0.5XP becomes 0.5 and 1/50XP becomes 1/50, and both pass; 0X fails the
+    // greater-than-zero test, and a bare XP leaves no number to read.
     std::string text = upperAscii(entry);
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "XP") == 0) {
         text.resize(text.size() - 2);
     } else if (!text.empty() && text.back() == 'X') {
         text.pop_back();
     }
-    return std::regex_match(text, numberPattern()) && std::strtod(text.c_str(), nullptr) > 0.0;
-}
-
-// "x,y" or "x,y,z", optionally relative ("@").
+    EntryScanner scanner(text);
+    const bool negative = scanner.sign();
+    const std::optional<double> factor = scanner.number();
+    return !negative && factor && *factor > 0.0 && scanner.atEnd();
+}
+
+// A point in one of the forms
+//   x,y or x,y,z           Cartesian
+//   distance<angle         polar
+//   distance<angle,z       cylindrical
+//   distance<angle<angle   spherical
+// optionally relative ("@"), in world coordinates ("*") or both ("@*"). "@" alone is the last point.
 bool isPoint(std::string_view entry)
 {
-    if (!entry.empty() && entry.front() == '@') {
-        entry.remove_prefix(1);
-    }
-    std::vector<std::string> parts;
-    std::stringstream stream{std::string(entry)};
-    for (std::string part; std::getline(stream, part, ',');) {
-        parts.push_back(part);
-    }
-    // getline yields no empty last field, so 1,2, would look like two parts; the trailing comma is
-    // therefore refused explicitly. An empty middle, as in 1,,2, fails the number pattern.
-    if (entry.empty() || entry.back() == ',' || parts.size() < 2 || parts.size() > 3) {
+    const std::string text = upperAscii(entry);
+    EntryScanner scanner(text);
+    if (scanner.skip('@') && scanner.atEnd()) {
+        return true;
+    }
+    scanner.skip('*');
+    if (!scanner.distance()) {
         return false;
     }
-    return std::all_of(parts.begin(), parts.end(),
-                       [](const std::string& part) { return std::regex_match(part, numberPattern()); });
+    if (scanner.skip('<')) {
+        if (!scanner.angle()) {
+            return false;
+        }
+        if (scanner.skip('<')) {
+            return scanner.angle() && scanner.atEnd();
+        }
+        if (scanner.skip(',')) {
+            return scanner.distance() && scanner.atEnd();
+        }
+        return scanner.atEnd();
+    }
+    // A distance must follow each comma, so 1,2, and 1,,2 are refused; a fourth coordinate is left
+    // over at the end.
+    if (!scanner.skip(',') || !scanner.distance()) {
+        return false;
+    }
+    if (scanner.skip(',') && !scanner.distance()) {
+        return false;
+    }
+    return scanner.atEnd();
 }
 
 bool isRegularFile(const std::string& path)
@@ -363,7 +547,8 @@
 
 void Host::zoom(const std::string& entry)
 {
-    // Enter takes the real-time default and ends the zoom at once.
+    // Enter takes the real-time default and ends the zoom at once, as does a scale factor. A factor
+    // is never mistaken for a point: every point holds a comma, a "<" or an "@".
     if (entry.empty() || isScaleFactor(entry)) {
         answer(entry);
         zoomDone();
